When the stored address of the results page is not one that the machine has, for example after the network has changed, the address box keeps it chosen but shows it like any working address. The operator cannot tell that the page is set to listen where this computer no longer is. Once the machine's addresses are known, such an entry should carry a visible warning sign, both in the closed box and in the open list. The entry stays chosen and is stored unchanged. Loopback addresses and the ones that stand for all interfaces should not be marked.

The address combo box has three sources of entries: the fixed first one with empty data, the machine's addresses handed to setAddresses, and whatever setAddress is asked to select but cannot find. In that last case the present code calls addItem with the address as both text and data, then selects the new entry. This is right for not losing a setting, but nothing on the entry says that it came from the fallback.

Take a machine that has 192.168.1.20 and 10.0.0.7, while the settings hold 192.168.1.35. Today setAddresses fills indexes 1 and 2, and setAddress finds no match, so it appends 192.168.1.35 at index 3 and selects it. The operator sees three plain addresses that look equally good. With the new lines the index, text and data are the same, but the entry at index 3 has a warning icon. If the stored address is 10.0.0.7 instead, findData returns index 2 and the entry is plain under both versions.

The information needed for the mark already passes through setAddresses, but it is not kept in a form that setAddress can use. The combo box's entries are not enough, because an extra entry looks just like a listed one there. There is also a moment when nothing can be said at all. If load runs before setAddresses, every specific stored address is missing from the box simply because the box still has only its fixed first entry, and a warning then would be false.

I therefore need to remember two things: which addresses the machine has, and whether that list has arrived. I keep the list as item data on entry zero, under a separate role, MachineAddressesRole. Entry zero is the natural holder because setAddresses never removes it, and retranslate only changes its text. An invalid QVariant means that no list has arrived yet, while an empty QStringList is valid and means that the machine reported no addresses. The data under Qt::UserRole, which address() reads and findData matches, is not touched. A member variable would also do, but it would change the class declaration for something that concerns only the combo box's content.

For the sign itself I prefer an icon to other means. A suffix on the text would need a new translated string, and lng returns the bare name for a constant that the program does not hold. Italic type through the font role would appear in the open list but not in the closed box, which is where the operator looks most of the time. An item icon appears in both places. The size policy is already AdjustToMinimumContentsLengthWithIcon, so the size hint includes room for an icon and the layout should not shift when one appears. The style's SP_MessageBoxWarning icon is familiar and needs no resource of our own.

The order inside setAddresses matters. The list has to be stored on entry zero before setAddress(chosen) runs, because that call decides about the mark. The old entries beyond index 0 are gone by then, so an address loaded before the list arrived is added again and judged against the real list. This also covers the opposite change: if the address returns and setAddresses is called with it, the chosen text matches a listed entry and the marked one no longer exists.

Signals deserve a look, since other code probably listens to this combo box. Storing the list changes the data of entry zero, but this happens while the QSignalBlocker in setAddresses is active. In setAddress the icon is passed to addItem together with the text and data, so the entry is complete before it becomes current. Setting the icon afterwards would cause an additional data change on an existing entry, which I would rather avoid.

A false warning would be worse than none, so some addresses need an exemption. A list of the machine's addresses may well leave out loopback, yet 127.0.0.1 and ::1 work on practically any computer. Likewise 0.0.0.0 and :: stand for all interfaces and are not the address of any one of them. Someone who edits the settings file by hand could have entered any of these. They still get their extra entry as today, only without the icon. The exemption covers everything that starts with "127.", because that whole range is loopback.

Letter case is the other source of false warnings. The hexadecimal digits of an IPv6 address may be written in either case, so a stored FE80::1 and a listed fe80::1 are the same address. The selection by findData stays exact, so FE80::1 keeps its own entry and its stored spelling, but the comparison for the mark ignores case and finds it among the machine's addresses. Comparing parsed addresses with QHostAddress would also recognise differently shortened spellings, but it would bring the network module into a settings widget, and addresses picked from the box already have the machine's own spelling.

Nothing changes in what is stored. The mark is decoration on the item, address() still returns the item data, and the chosen entry stays chosen. I do not want to fall back to all addresses when the stored one is missing: a laptop that is away from its usual network would lose its setting, and the page would be offered more widely than the operator asked for. The warning leaves that decision with the operator.

A test should first pin the order of calls. After setAddress with 192.168.1.35 on a fresh box, itemIcon of the current entry is null. After setAddresses with the two other addresses, address() still returns 192.168.1.35 and the icon is not null. After another setAddresses that includes 192.168.1.35, the icon is null again and the box has no duplicate of the address.

Further cases are worth a line each: an empty list marks a specific address, 127.0.0.1 and :: stay unmarked, FE80::1 stays unmarked beside a listed fe80::1, and entry zero never has an icon. The test should also call retranslate between setAddresses and a later setAddress with an unknown address, to show that the stored list survives a change of language.

@@ -5,6 +5,10 @@
  * written through item data, never through the shown text, so translating the first entry does not
  * change what is stored. showState keeps the last URL and error, so retranslate can rebuild the
  * status line in the new language.
+ *
+ * An address that is chosen but is not one of the machine's keeps its own entry, with a warning
+ * icon. The icon appears only once setAddresses has told which addresses the machine has. It is
+ * a hint for the operator: it changes neither the choice nor what is stored.
  */
 #include "settings/weboptions.h"
 
@@ -14,8 +18,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Item data of entry zero: the machine's addresses as setAddresses last got them. It is invalid
+// until the first call, while nothing can be said about an address yet.
+constexpr int MachineAddressesRole = Qt::UserRole + 1;
+
+// Whether the address works without being one of the machine's listed addresses: loopback, and
+// the addresses that stand for all interfaces.
+bool worksOnEveryMachine(const QString &address)
+{
+    return address.startsWith(QStringLiteral("127.")) || address == QStringLiteral("::1")
+        || address == QStringLiteral("0.0.0.0") || address == QStringLiteral("::");
+}
+
+// Whether the machine's addresses are known and the given one is not among them.
+bool isMissing(const QComboBox *box, const QString &address)
+{
+    const QVariant known = box->itemData(0, MachineAddressesRole);
+    if (!known.isValid() || worksOnEveryMachine(address))
+        return false;
+    // The hexadecimal digits of an IPv6 address may be stored in either case.
+    return !known.toStringList().contains(address, Qt::CaseInsensitive);
+}
+
+// Adds an address that has no entry yet at the end of the box, with a warning icon when the
+// machine does not have it, and returns the index of the new entry.
+int addExtraAddress(QComboBox *box, const QString &address)
+{
+    QIcon mark;
+    if (isMissing(box, address))
+        mark = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // The icon goes in together with the text, so the entry is complete before it is chosen.
+    box->addItem(mark, address, address);
+    return box->count() - 1;
+}
+
+} // namespace
 
 WebOptionsBox::WebOptionsBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -31,10 +77,12 @@
     lbWebPort->setBuddy(sbWebPort);
     cbWebAdresse = new QComboBox(this);
     cbWebAdresse->setObjectName(QStringLiteral("cbWebAdresse"));
+    // This policy includes room for an icon, which the warning on a missing address uses.
     cbWebAdresse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbWebAdresse->setMinimumContentsLength(14);
     // Fixed entry zero has empty data, so address() returns empty for it; retranslate sets its
-    // text, and setAddresses never removes it.
+    // text, and setAddresses never removes it. That is why it also holds the list of the
+    // machine's addresses, under MachineAddressesRole.
     cbWebAdresse->addItem(QString(), QString());
     lbWebAdresse = new QLabel(this);
     lbWebAdresse->setBuddy(cbWebAdresse);
@@ -82,7 +130,8 @@
     cbWeb->setChecked(settings.WebEnabled);
     sbWebPort->setValue(settings.WebPort);
     // A stored address that is not among the listed ones is added as an extra entry rather than
-    // lost.
+    // lost. If the machine's addresses are not known yet, setAddresses decides later whether the
+    // entry gets the warning icon.
     setAddress(settings.WebAddress);
     cbWebEcke->setChecked(settings.WebCorner);
 }
@@ -104,8 +153,12 @@
     // Removes everything after index 0, keeping the entry for all addresses.
     while (cbWebAdresse->count() > 1)
         cbWebAdresse->removeItem(1);
+    // Stored before the choice is restored, because setAddress compares the choice with it.
+    cbWebAdresse->setItemData(0, addresses, MachineAddressesRole);
     for (const QString &address : addresses)
         cbWebAdresse->addItem(address, address);
+    // A choice that the machine does not have gets its entry back here, now with the icon; one
+    // that the machine has again finds its listed entry, which has none.
     setAddress(chosen);
 }
 
@@ -118,10 +171,8 @@
 {
     // Matches item data, so an empty address finds entry zero whatever language its text is in.
     int index = cbWebAdresse->findData(address);
-    if (index < 0) {
-        cbWebAdresse->addItem(address, address);
-        index = cbWebAdresse->count() - 1;
-    }
+    if (index < 0)
+        index = addExtraAddress(cbWebAdresse, address);
     cbWebAdresse->setCurrentIndex(index);
 }
 
